The stream player tests cover loading, transport, queueing, pausing, seeking and restarting, but they do not check the playback position that the player reports. A player that reported how far it had decoded, or kept counting from before a seek, would pass them. We want the reported position checked for both Ogg and MP3: as sound is heard, across a pause, after seeks made while playing, while paused and before playing, and while the last buffers are still sounding. Stopping partway and playing again should also be shown to start from zero.

The opening comment of this test file lists what it covers: loading, transport rules, bounded queueing, pause, seek and restart, and agreement with reference decoders. The reported position is missing from that list. `IPlayer` declares `Position()` as the stream's time of the sound being heard now, so it is a promise of the same interface that these tests exercise, and I want it covered here.

The promise is easy to break without any audible symptom. The decoder runs ahead of the device, so there are two candidate times: how far decoding has got, and how far playback has got. Only the second is right. A player that reported the first would still write the same bytes, reset the device at the same moments and play the same samples. Checks on device calls and played bytes cannot tell the two apart.

The nearby checks show this. After a seek during playback, the test asserts that the reset count grew by one, then waits for the queue to refill. After a paused seek, it counts device writes. In the test of an ended player, it asserts that bytes are queued and that the writer is not idle. In these places I can state the correct position from what the test has already done, yet the position is not compared with anything.

The recorder makes exact expectations possible. It plays only when the test calls `advance`, and `kBytesPerSecond` converts played bytes into seconds. If the test plays 88200 bytes from the start, the position has to be 0.5. No real clock is involved, so I need no sleeps and no generous margins for timing.

One call to `advance` is not enough for an exact amount, though, because it plays at most what is queued at that moment. The decode thread may not have written enough yet, and I do not want to rely on every buffer being a full 8192 bytes. I therefore want a fixture helper, `playBytes`, that waits for queued bytes, advances by what is still owed and repeats until the amount is reached. If the wait times out, or if `advance` returns 0 as it does on a paused device, the helper returns false, so a mistake in a test cannot make it loop forever.

The comparison needs a tolerance, because `Position()` returns a float and is probably computed through a division. I choose 0.005 seconds. One buffer of 8192 bytes lasts about 0.046 seconds at 176400 bytes per second, so an error of even one full buffer still fails. A tolerance like the 0.03 that suits a length check would leave much less margin here.

The basic case loads, plays and waits for the full queue before anything is heard. With 30 buffers of up to 8192 bytes, the device can hold up to 245760 bytes, which is about 1.39 seconds of sound. The correct position is still 0.0, whereas a player reporting decoded time could say about 1.39. The present checks accept both answers, and the new check accepts only the first. Playing half a second and then a whole second has to give 0.5 and 1.5.

For the pause case I play half a second first, so that the position being held is not zero. A paused recorder then refuses to advance, and the position has to stay at 0.5. After resuming, a further quarter of a second, which is 44100 bytes, has to give 0.75. This second step matters because a player could hold the value correctly during the pause and still lose or double count time on resuming.

Seeking is where I expect mistakes to be most likely, because the position combines a starting time with a device count that the reset sets back to zero. Suppose half a second has been heard and the test calls `Seek(1.0f)`. The right answer is 1.0 immediately, and 1.5 after another half second. If the old count survived, the first reading would be 1.5 instead. I also seek back to 0.25, where half a second more has to give 0.75, so that a position which can only move forward is caught as well.

A seek can also come before `Play` or during a pause. Before playing, a seek to 2.0 has to give a position of 2.0 once playback starts, then 2.5 after half a second, and exactly one second of sound in total. During a pause, the existing test already seeks to 1.0, so I only need to check there that the position reads 1.0 although nothing has been heard since. For the seek to 2.0 during playback, the same kind of check fits directly after the reset count.

The end of the stream deserves its own check. `IsPlaying` turns false when decoding ends, while the last buffers may still be sounding. The ended-player test already creates this state, so I compare the position there with the bytes the recorder has played, divided by `kBytesPerSecond`. With an 8192-byte tail left from three seconds of sound, that is about 2.95, and a player that jumped to 3.0 would fail.

Stopping partway belongs with these cases because it determines where the next run counts from. The decoder's interface says that a finished or stopped run rewinds unless a seek intervenes. I play half a second, stop, and play again: the position has to read 0.0, and the rest has to be the full three seconds. That makes 88200 plus 529200 bytes, or 617400 in all. I also compare the first half second of both runs byte for byte, because a correct length alone would not show that the sound starts at the beginning.

There are two readings that I deliberately leave unasserted: the position just after a stop and the position after the tail has fully played. The rewind probably happens on the decode thread, so the second reading could depend on timing. The interface describes the position in terms of sound being heard, and in both states there is none. A test should not fix a value that the interface does not promise.

I considered checking `PlayedBytes` on the writer instead, since the fixture can reach it. However, that would test only one ingredient and would miss a wrong starting time after a seek. Going through `IPlayer` tests the value that callers actually receive, and the parameterised fixture gives both the Ogg and the MP3 player the same cases. The opening comment also has to mention the position and the new helper, so that it still describes the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the Ogg and MP3 stream players against a recording audio device, covering loading,
- * transport rules, bounded queueing, pause, seek and restart, and sample-exact agreement with
- * external reference decoders. Each case builds its player on the recorder's device factory, so
- * every open, write, reset and pause the player makes is recorded. The test advances the recorder
- * to play queued bytes. Tests that need the decoder's PCM writer reach it through the
+ * transport rules, bounded queueing, pause, seek and restart, the reported position, and
+ * sample-exact agreement with external reference decoders. Each case builds its player on the
+ * recorder's device factory, so every open, write, reset and pause the player makes is recorded.
+ * The test advances the recorder to play queued bytes; playBytes advances it by an exact amount.
+ * Tests that need the decoder's PCM writer reach it through the
  * CStreamPlayer base and wait on it, or on the recorder, with the eventually and waitUntil
  * helpers.
  */
@@ -23,6 +24,10 @@
 // Bytes per second of the 16-bit stereo 44.1 kHz output: 44100 frames × 2 channels × 2 bytes = 176
 // 400. Played audio is measured in these units.
 constexpr std::uint64_t kBytesPerSecond = 44100 * 2 * 2;
+
+// Largest allowed difference, in seconds, between Position and the time worked out from the bytes
+// heard. It is well under one 8192-byte buffer, which lasts about 46 ms.
+constexpr double kPositionTolerance = 0.005;
 
 // One player under test: name becomes the instance suffix, file is read from the sound data
 // folder, and mp3 picks CMp3Player over COggPlayer.
@@ -57,6 +62,20 @@
         return eventually([this] { return writer().QueuedCount() == CPCMWriter::kMaxQueued; });
     }
 
+    bool playBytes(std::uint64_t bytes) {
+        // Plays exactly this many bytes, waiting for the decoder whenever the queue runs dry.
+        // False if no more bytes come or the device is paused.
+        while (bytes > 0) {
+            if (!recorder->waitUntil([](const DeviceRecorder& r) { return r.queuedBytes() > 0; }))
+                return false;
+            const std::uint64_t played = recorder->advance(bytes);
+            if (played == 0)
+                return false;
+            bytes -= played;
+        }
+        return true;
+    }
+
     std::shared_ptr<DeviceRecorder> recorder;
     std::unique_ptr<IPlayer> player;
     std::vector<std::uint8_t> bytes;
@@ -150,6 +169,75 @@
     EXPECT_EQ(recorder->played().size(), 3 * kBytesPerSecond);
 }
 
+TEST_P(StreamPlayerTest, StopPartWayThenPlayStartsFromZero) {
+    load();
+    player->Play();
+    ASSERT_TRUE(playBytes(kBytesPerSecond / 2));
+    player->Stop();
+    const std::vector<std::uint8_t> first = recorder->played();
+    ASSERT_EQ(first.size(), kBytesPerSecond / 2);
+
+    player->Play();
+    EXPECT_NEAR(player->Position(), 0.0, kPositionTolerance);
+    ASSERT_TRUE(playToEnd(*player, *recorder));
+    // The second run is the whole stream and opens with the half second heard before the stop.
+    const std::vector<std::uint8_t> both = recorder->played();
+    ASSERT_EQ(both.size(), first.size() + 3 * kBytesPerSecond);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin() + first.size()));
+}
+
+TEST_P(StreamPlayerTest, PositionFollowsWhatIsHeard) {
+    load();
+    player->Play();
+    // A full queue is decoded but not yet heard, so the position has not moved.
+    ASSERT_TRUE(waitForFullQueue());
+    EXPECT_NEAR(player->Position(), 0.0, kPositionTolerance);
+    ASSERT_TRUE(playBytes(kBytesPerSecond / 2));
+    EXPECT_NEAR(player->Position(), 0.5, kPositionTolerance);
+    ASSERT_TRUE(playBytes(kBytesPerSecond));
+    EXPECT_NEAR(player->Position(), 1.5, kPositionTolerance);
+    player->Stop();
+}
+
+TEST_P(StreamPlayerTest, PositionHoldsWhilePaused) {
+    load();
+    player->Play();
+    ASSERT_TRUE(playBytes(kBytesPerSecond / 2));
+    player->TogglePause();
+    EXPECT_EQ(recorder->advance(kBytesPerSecond), 0u);
+    EXPECT_NEAR(player->Position(), 0.5, kPositionTolerance);
+    // Resuming counts on from the held position.
+    player->TogglePause();
+    ASSERT_TRUE(playBytes(kBytesPerSecond / 4));
+    EXPECT_NEAR(player->Position(), 0.75, kPositionTolerance);
+    player->Stop();
+}
+
+TEST_P(StreamPlayerTest, PositionCountsOnFromEachSeek) {
+    load();
+    player->Play();
+    ASSERT_TRUE(playBytes(kBytesPerSecond / 2));
+    // Forward, then back: what was heard before a seek no longer counts after it.
+    for (float target : {1.0f, 0.25f}) {
+        ASSERT_TRUE(player->Seek(target));
+        EXPECT_NEAR(player->Position(), target, kPositionTolerance);
+        ASSERT_TRUE(playBytes(kBytesPerSecond / 2));
+        EXPECT_NEAR(player->Position(), target + 0.5, kPositionTolerance);
+    }
+    player->Stop();
+}
+
+TEST_P(StreamPlayerTest, SeekBeforePlayStartsThere) {
+    load();
+    ASSERT_TRUE(player->Seek(2.0f));
+    player->Play();
+    EXPECT_NEAR(player->Position(), 2.0, kPositionTolerance);
+    ASSERT_TRUE(playBytes(kBytesPerSecond / 2));
+    EXPECT_NEAR(player->Position(), 2.5, kPositionTolerance);
+    ASSERT_TRUE(playToEnd(*player, *recorder));
+    EXPECT_EQ(recorder->played().size(), kBytesPerSecond);
+}
+
 TEST_P(StreamPlayerTest, SeekWhilePlayingDiscardsTheQueueAndContinuesThere) {
     load();
     std::vector<std::int16_t> whole;
@@ -171,6 +259,7 @@
     EXPECT_TRUE(player->Seek(2.0f));
     // The seek resets the device exactly once, dropping the buffers queued for the old position.
     EXPECT_EQ(recorder->count(DeviceCall::Kind::reset), resetsBefore + 1);
+    EXPECT_NEAR(player->Position(), 2.0, kPositionTolerance);
     // Waits until the decoder has refilled the device from the new position before playing on.
     EXPECT_TRUE(recorder->waitUntil([](const DeviceRecorder& r) { return r.queuedBytes() > 0; }));
     ASSERT_TRUE(playToEnd(*player, *recorder));
@@ -194,6 +283,8 @@
     ASSERT_TRUE(waitForFullQueue());
     player->TogglePause();
     ASSERT_TRUE(player->Seek(1.0f));
+    // The position moves with the seek, although nothing is heard until play resumes.
+    EXPECT_NEAR(player->Position(), 1.0, kPositionTolerance);
     // Number of device writes right after the paused seek. Any later write while still paused
     // fails the check below.
     const std::size_t writes = recorder->count(DeviceCall::Kind::write);
@@ -230,6 +321,9 @@
     decodeLeavingATail([&] { return player->IsPlaying(); }, *recorder);
     EXPECT_GT(recorder->queuedBytes(), 0u);
     EXPECT_FALSE(writer().IsIdle());
+    // Decoding is over, but the position counts only what has been heard, not the queued tail.
+    const double heard = static_cast<double>(recorder->played().size()) / kBytesPerSecond;
+    EXPECT_NEAR(player->Position(), heard, kPositionTolerance);
     // Draining the device lets the writer go idle, which need not happen at once, hence
     // eventually.
     recorder->advanceAll();
